Selection text is read by two separate routines, one for a text that arrives whole and one for a text that arrives in INCR pieces. Both repeat the failure check, the extraction of bytes and the decoding, so a fix to one is easily missed in the other. Read both kinds of answer along one path, with the same resulting text, the same size cut-off and the same handling of failed reads.

Today `readProperty` and `readPiece` are two versions of the same job. Each calls `takeProperty`, gives up with `got(QString())` when there is no reply, turns the reply into bytes with `bytesOf`, and ends with `got(decoded(reply->type))`. They differ only in the middle: `readProperty` recognises the INCR reply and otherwise assigns `m_bytes` outright, while `readPiece` appends to `m_bytes` and treats an empty value as the end. The flag `m_pieces` already records which situation we are in, so the second routine adds no information, only a second copy to maintain.

I fold the piece handling into `readProperty` and let the property-change branch of `handle` call it. A smaller shared helper for the null check and the byte extraction would still leave two endings that both decode and report. A whole text is simply a transfer with one value and no terminator, so a single body can accumulate into `m_bytes` and then decide whether more is expected.

The order of the tests matters. When `m_pieces` is false, `m_bytes` is cleared first, so nothing from an earlier answer leaks into this one, and then the INCR type is checked. That check has to stay inside the `!m_pieces` case, because the present `readPiece` never compares the type with `m_incr`. The `longestText` condition now also stands in front of a whole text, but `m_bytes` is empty at that point, so the value is always accepted. The other caller, which handles the selection answer, must reach this code only while `m_pieces` is false. I expect its guard to ensure that, but it has to be checked.

Take a whole answer holding "abc". Now `m_bytes` is assigned "abc" and decoded. Afterwards it is cleared, "abc" is appended, and since `m_pieces` is false the text goes to `got` as before. Take an INCR answer followed by "ab", "c" and an empty value. Both forms set `m_pieces` on the first reply, collect "abc" over the next two and return each time to wait. On the empty value they reset `m_pieces` and report "abc". In the new form the empty value is appended too, which changes nothing.

The flush moves to just after `takeProperty`, so it also runs for a whole text and for a failed first read. There it only pushes out whatever is still buffered, and for INCR it still sends the deletion that asks for the next piece. A missing reply in the middle of a transfer still reports an empty text and leaves `m_pieces` as it was, exactly as today. A test against a scripted selection owner should pin down a whole text, a text in several pieces, an INCR transfer that ends at once, and a transfer that runs past `longestText`, where later pieces are taken but dropped.

@@ -154,7 +154,7 @@
                 // deletions made by reading each piece also arrive here and are skipped.
                 if (m_pieces && change->window == m_window && change->atom == m_property &&
                     change->state == XCB_PROPERTY_NEW_VALUE)
-                    readPiece();
+                    readProperty();
                 return;
             }
             default:
@@ -176,31 +176,26 @@
 
     void readProperty() {
         const XcbReply<xcb_get_property_reply_t> reply = takeProperty();
-        if (!reply) return got(QString());
-        // An INCR reply starts a piece-by-piece transfer; taking the property has deleted it, and
-        // flushing sends that deletion, which asks the owner for the first piece.
-        if (reply->type == m_incr) {
-            m_pieces = true;
-            m_bytes.clear();
-            xcb_flush(m_connection);
-            return;
-        }
-        m_bytes = bytesOf(reply.get());
-        got(decoded(reply->type));
-    }
-
-    void readPiece() {
-        const XcbReply<xcb_get_property_reply_t> reply = takeProperty();
+        // Taking the property has deleted it, and flushing sends that deletion, which asks an owner
+        // sending in pieces for the next one.
         xcb_flush(m_connection);
         if (!reply) return got(QString());
-        const QByteArray piece = bytesOf(reply.get());
-        if (piece.isEmpty()) {  // the last piece
-            m_pieces = false;
-            return got(decoded(reply->type));
-        }
+        if (!m_pieces) {
+            m_bytes.clear();
+            // An INCR reply holds no text; it starts a piece-by-piece transfer.
+            if (reply->type == m_incr) {
+                m_pieces = true;
+                return;
+            }
+        }
+        const QByteArray value = bytesOf(reply.get());
         // Once m_bytes reaches longestText, later pieces are still taken, so the owner keeps
         // sending until its end, but they are dropped.
-        if (m_bytes.size() < qsizetype(longestText)) m_bytes += piece;
+        if (m_bytes.size() < qsizetype(longestText)) m_bytes += value;
+        // A transfer in pieces goes on until an empty one; any other text came whole.
+        if (m_pieces && !value.isEmpty()) return;
+        m_pieces = false;
+        got(decoded(reply->type));
     }
 
     static QByteArray bytesOf(xcb_get_property_reply_t* reply) {
